When the window host process cannot make the settings window, it still tells the tray process that the window is ready, then keeps running with nothing to show. An exception thrown while the page is being set up is not handled either. The tray process is left relying on a host that has no window. A host that fails to make its window on start should not report it as ready. It should say why on standard error, ignore further requests to start or open the window, and exit with status 1, so that the tray process sees it go.

The start handler does three things: it makes the `Page` if there is none, creates the settings window if `exists(label)` is false, and then calls `end->window_ready()`. The last step is unconditional. `create_settings_window` answers false when the window could not be made, but that answer is discarded, so the ready message goes out whether or not there is a window behind it.

This matters because of what the message means on the other side. The tray process takes it to say that the window exists and will show at once when asked. With a false ready, the host stays in `gtk_main()` with its socket open, so the tray process has no reason to think anything is wrong. The user clicks and probably sees nothing, or sees only the stand-in frame, which lasts until a real window is on screen.

There is a second way to fail in the same handler. `make_page()` probably resolves the data and cache directories, and those lookups throw `std::runtime_error` when no home directory is known. Nothing in the handler catches that. It runs from the socket's callback on the GLib main loop, and an exception has no business unwinding through C frames there. Both failures mean the same thing, that this host cannot do its one job, so I treat them the same way.

The link has no message for "the window failed", and adding one would change the protocol on both ends. It isn't needed, because a closing socket already tells the tray process that the host has gone, and the tray side already copes with that: a spare that dies while a page is being started in it is replaced once. So the host should simply leave. I add a `give_up` lambda that prints the reason in the same "window host: " form the diagnostics use, sets `status` to 1 and quits the main loop. I prefer this to calling `exit` inside the handler, because the code after `gtk_main()` still runs: `tray_gone()`, `link->close()` and `close_all()` when a page exists. The final return then answers `status` instead of a fixed 0.

Take a start message with `visible` true where `create_settings_window` answers false. At present the host sends ready, stays in the loop and eventually returns 0 when the tray process closes the socket. With the change it prints "window host: cannot show the settings page: the window could not be created", sends no ready message, leaves the loop and returns 1. If `make_page()` throws instead, the output ends with the exception's `what()` text and the status is also 1. When creation succeeds, `status` stays 0 and ready is sent just as today.

Quitting the loop does not take effect in the middle of a callback. One read from the socket can carry several lines, so an open message may be handled right after the failed start. If the `Page` was made and only the window failed, `open_settings_window` would then try to create the window again in a host that is already on its way out. The open handler therefore also checks that `status` is 0, and a repeated start returns early for the same reason. The comment above the open handler has to mention this case too.

I catch `std::exception` around the page and window steps only, and leave `window_ready()` outside the `try`. Otherwise a failure while sending would be reported as a failure to make the window. The existing path where the window already exists skips creation and still reports ready, which is correct. The file's opening comment says the host exits when the socket closes, so it needs the new reason added.

A test should pin down the failing start: no ready message arrives, the socket closes, and the exit status is 1. Running the host without a resolvable home directory is probably the easiest way to provoke it, though that has to be checked, since the password database also supplies one. A second case should send start and open together and confirm that no window appears after the failure. A normal start should still produce its ready message and end with 0 when the socket closes.

@@ -1,7 +1,8 @@
 // The window host process: this executable started again by the tray process
 // (see platform/linux/page_host.hpp) to show the settings page. It owns the
 // window and the web view, and hands every call of the page to the tray
-// process over the socket it was given; it exits when that socket closes.
+// process over the socket it was given; it exits when that socket closes, or
+// with a failure status when it cannot make the window.
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -85,6 +87,16 @@
   std::unique_ptr<page_lifetime::HostEnd> end;
   std::shared_ptr<linux_shell::SocketLink> link;
   std::unique_ptr<Page> page;
+  // The exit status; not 0 once the window could not be made.
+  int status = 0;
+
+  // Ends this host, which is of no use without its window. The tray process
+  // learns of it from the socket closing, as it does when a host crashes.
+  auto give_up = [&status](const std::string& reason) {
+    std::cerr << "window host: cannot show the settings page: " << reason << std::endl;
+    status = 1;
+    if (gtk_main_level() > 0) gtk_main_quit();
+  };
 
   auto make_page = [&] {
     linux_shell::WebviewHostEvents events;
@@ -122,20 +134,29 @@
 
   page_lifetime::HostEnd::Handlers handlers;
   handlers.start = [&](bool visible, const std::string& background) {
-    if (!page) {
-      ::prctl(PR_SET_NAME, "Quorvil window", 0, 0, 0);
-      page = make_page();
-    }
-    if (!page->windows.exists(label)) {
-      page->windows.set_initial_background(background);
-      settings_window::create_settings_window(page->windows, visible);
+    if (status != 0) return;
+    // An exception must not reach the main loop's C code.
+    try {
+      if (!page) {
+        ::prctl(PR_SET_NAME, "Quorvil window", 0, 0, 0);
+        page = make_page();
+      }
+      if (!page->windows.exists(label)) {
+        page->windows.set_initial_background(background);
+        if (!settings_window::create_settings_window(page->windows, visible)) {
+          return give_up("the window could not be created");
+        }
+      }
+    } catch (const std::exception& error) {
+      return give_up(error.what());
     }
     end->window_ready();
   };
   // The tray process starts a host before it asks anything else of it; a
-  // message that comes sooner has nothing to act on.
+  // message that comes sooner has nothing to act on. One read together with a
+  // start that failed must not try the window again.
   handlers.open = [&] {
-    if (page) settings_window::open_settings_window(page->windows);
+    if (page && status == 0) settings_window::open_settings_window(page->windows);
   };
   handlers.window_operation = [&](bridge::Invocation call) {
     if (!page) return call.reply.reject("window not found");
@@ -162,7 +183,7 @@
   end->tray_gone();
   link->close();
   if (page) page->windows.close_all();
-  return 0;
+  return status;
 }
 
 }  // namespace
